The program ends the moment its first picture is flushed, so its window vanishes before anyone can see what the benchmark counted. Let FIRST_PAINT_HOLD in the environment give a number of seconds to keep that picture up before the exit. Without it, the program should still end at once with status 0.

At present endAfterFirstPicture flushes the connection through xcb_flush and then calls _exit(0). The X server closes a client's windows when the client's connection goes away, so the window disappears almost as soon as its pixels arrive. That is right for counting, but it leaves no way to check by eye what the counted picture is. It could be the finished window, or only an empty background that is filled in later, and the count means something different in each case.

The place for the wait is between the flush and _exit(0). The picture must have left the client's buffer before the wait starts, and the connection must stay open during it. An environment variable suits this code because it is loaded through LD_PRELOAD and has no command line of its own. Ending only after a later picture would be another option, but it would change what is counted instead of showing it. The function is [[noreturn]] and still ends in _exit(0), so its declaration stays true.

sleep comes from unistd.h, which is already included, but it returns early with the remaining seconds when a signal handler interrupts it. I therefore call it in a loop until nothing remains. I read the value with std::strtol and treat zero, negative numbers and text without a leading number as no wait. The calling thread does nothing during the wait, but other threads of the program keep running, and a counting tool would probably include their work. The comment at the top should therefore say to leave the variable unset when counting. The lookup itself adds a few instructions to every count, which should be negligible beside a program start.

With FIRST_PAINT_HOLD=5, the present code ignores the variable and exits right after the flush, while the new code keeps the window for about five seconds and then exits with status 0. With the variable unset, or set to -1, holdSeconds gives 0, the loop body does not run and the exit follows the flush directly. A test should pin down that status 0 comes back in both cases, and that the run takes at least the requested time only when a positive number is given.

@@ -3,10 +3,14 @@
 // so that a counting tool (callgrind) sees the start up to the first paint and nothing after.
 // Qt's X11 backend sends a window's pixels with one of these two requests; each is passed on to
 // libxcb first, and the connection flushed.
+// With FIRST_PAINT_HOLD=<seconds> in the environment, the program stays that long before it ends,
+// so that the picture can be looked at. Leave it unset when counting: the program's other threads
+// go on meanwhile, and their work would be counted too.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,10 +26,21 @@
     return reinterpret_cast<Function>(dlsym(dlopen(library, RTLD_NOLOAD | RTLD_LAZY), name));
 }
 
+// How long the first picture is to stay on the screen: 0 unless FIRST_PAINT_HOLD is a positive number.
+unsigned int holdSeconds()
+{
+    const char* const value = std::getenv("FIRST_PAINT_HOLD");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<unsigned int>(seconds) : 0;
+}
+
 [[noreturn]] void endAfterFirstPicture(Connection* connection)
 {
     if (const auto flush = passedOn<int (*)(Connection*)>("libxcb.so.1", "xcb_flush"))
         flush(connection);
+    // A signal ends sleep() early; it then returns the seconds that are left.
+    for (unsigned int left = holdSeconds(); left > 0;)
+        left = sleep(left);
     _exit(0);
 }
 
